REN gives no way to choose among the files a wildcard matches. It accepts no switches, so a pattern such as *.TXT is renamed without showing what each file becomes, while DEL can already ask about its files with /P. Let REN take /P too. Before each rename it should show the file's full path and its new name, then ask for a Y/N answer. A declined file keeps its name and is not an error. If a confirmed rename fails, say so straight after its question. REN without /P and DEL must behave as they do now.

REN calls words with an allowed mask of 0, so it accepts no switch at all. By the contract of words, any other letter prints an "Invalid switch" line and answers false, and cmd_ren then returns. The user gets either the whole wildcard rename or nothing. DEL, in the same file, has a /P branch that prints the canonical path and asks ",    Delete (Y/N)?" before it deletes.

A confirmation is arguably worth more for REN than for DEL, because the user has to predict the outcome. The new name is built from a pattern in which "?" takes the old character at its place, so a mask can give a result the user did not expect. Showing only the old path would therefore be half an answer. The question has to carry the new name as well, and cmd_ren already has it in name before it calls dos_rename.

DEL's branch does three things: it canonicalises target into where, falling back to the text as given, it prints where, and it calls answer_yes. REN needs the same three steps with the new name in between. I could copy them into cmd_ren, but then the fallback would exist twice and the two prompts could drift apart. I prefer one helper, confirmed, that takes the path, an optional new name and the question. DEL passes nullptr for the new name, so it prints exactly the characters it prints today. The handling of a declined file, with ++kept and the break when the pattern is not wild, stays in cmd_del because it belongs to DEL's restarted search.

In cmd_ren the present condition joins three operations with ||: appending to from, appending to target, and dos_rename. The question must come after both paths are complete and before DOS is called, so I have to split that condition. If a path does not fit, no rename is possible and asking would be pointless. That case sets failed and moves on to the next match, which has the same effect as now. Only then does REN ask, and only after a yes does it call dos_rename.

A declined file must not set failed. Otherwise a user who answers N to one file and Y to the rest would read "Duplicate file name or file not found" at the end, although nothing went wrong. A plain continue is right here. The file has still been matched, so declining everything should not be reported as a missing file either.

The failure line needs some thought. Today failed collects any number of refusals into one line after the last file. That suits an unattended rename, but under /P the line could appear several questions after the file it concerns. I therefore print it immediately when ask is set, and keep the single closing line otherwise. The text is then needed in two places, so it becomes one constant, kNotRenamed, with the wording unchanged. A path that does not fit still goes through failed even under /P, since there is no question for the line to follow.

Take C:\WORK as the current directory, holding A.TXT, B.TXT and B.BAK, and the command REN *.TXT *.BAK /P. At present the mask of 0 rejects /P and nothing is renamed. With sw('P') allowed, the first question reads "C:\WORK\A.TXT to A.BAK,    Rename (Y/N)?". Answering N leaves A.TXT alone. The second reads "C:\WORK\B.TXT to B.BAK,    Rename (Y/N)?". After Y, DOS should refuse because B.BAK exists, and the duplicate-name line follows at once. failed is still false, so the line is not repeated at the end.

Without /P, the same directory and REN *.TXT *.BAK give what they give today: A.TXT becomes A.BAK, the rename of B.TXT is refused, and one closing line appears. ask is false in that run, so confirmed is never called and the refusal goes into failed as before. COPY also calls renamed to build its destination names, but I leave that function alone, so COPY is not affected.

The question comes in the middle of a search, so I checked what it might disturb. The helper writes only where, while from, target and name keep their contents for dos_rename. The header says the DTA is set again before each Find Next, so console input and the directory change inside canonical should not lose the search position. The help for REN /? is printed from elsewhere and probably does not mention /P yet, so that text still has to be checked separately.

Tests should pin the exact prompt with the full path and the new name, and both answers. They should also check that declining every match prints no error, and that a refused rename under /P prints its line once, directly after its own question. REN without /P should still print one line for several refusals. For DEL /P, one check that the prompt text is unchanged and that a declined file survives covers the move to the shared helper.

@@ -1,4 +1,4 @@
-// DEL (ERASE) and REN (RENAME).
+// DEL (ERASE) and REN (RENAME); with /P both ask before each deletion or renaming.
 #include "shell/shell.h"
 
 namespace shell {
@@ -7,6 +7,22 @@
 bool all_files(const char* p) {
   const char* n = p + name_start(p);
   return same_text(n, "*.*") || same_text(n, "????????.???");
+}
+
+// REN's one line for whatever kept a file from its new name.
+constexpr char kNotRenamed[] = "Duplicate file name or file not found\r\n";
+
+// /P's question about one file: its full path (the path as given when its directory is not
+// found), the name it is to get (REN; null for DEL), then the question itself. True when the
+// answer is yes.
+bool confirmed(const char* path, const char* new_name, const char* question) {
+  if (!canonical(path, where)) copy_text(where, path, kPath);
+  out(where);
+  if (new_name) {
+    out(" to ");
+    out(new_name);
+  }
+  return answer_yes(question);
 }
 
 // One part (name or extension, up to width characters) of REN's new name: "?" takes the old
@@ -79,14 +95,10 @@
       ++kept;
       continue;
     }
-    if (ask) {
-      if (!canonical(target, where)) copy_text(where, target, kPath);
-      out(where);
-      if (!answer_yes(",    Delete (Y/N)?")) {
-        ++kept;
-        if (!wild) break;
-        continue;
-      }
+    if (ask && !confirmed(target, nullptr, ",    Delete (Y/N)?")) {
+      ++kept;
+      if (!wild) break;
+      continue;
     }
     if (!dos_delete_file(target).ok) {
       out("Access denied\r\n");
@@ -98,9 +110,13 @@
   return true;
 }
 
+// REN: every match gets the name the pattern makes of its own; /P shows that name and asks first.
+// A file the user declines keeps its name and is no failure.
 bool cmd_ren(char* args) {
   uint8_t count = 0;
-  if (!words(args, 0, count)) return true;
+  uint32_t s = 0;
+  if (!words(args, sw('P'), count, &s)) return true;
+  const bool ask = s & sw('P');
   if (count < 2) {
     out("Required parameter missing\r\n");
     return true;
@@ -123,10 +139,20 @@
     copy_text(from, word1, kPath);
     from[cut] = 0;
     copy_text(target, from, kPath);
-    if (!append_text(from, found_name(), kPath) || !append_text(target, name, kPath) || !dos_rename(from, target).ok)
+    if (!append_text(from, found_name(), kPath) || !append_text(target, name, kPath)) {
       failed = true;
+      continue;
+    }
+    if (ask && !confirmed(from, name, ",    Rename (Y/N)?")) continue;
+    if (!dos_rename(from, target).ok) {
+      // Under /P the line follows the question it belongs to; otherwise one at the end does for all.
+      if (ask)
+        out(kNotRenamed);
+      else
+        failed = true;
+    }
   }
-  if (!any || failed) out("Duplicate file name or file not found\r\n");
+  if (!any || failed) out(kNotRenamed);
   return true;
 }
 
